The KeysAndTheWheelStep test reads the slider's value after each key and wheel step but looks at a report only once, after the last key. A slider that moves silently or reports a wrong value can pass. Check the reported values for both inputs too.

The key loop in KeysAndTheWheelStep presses a key and compares only `s->value()` with `k.expected`. The one look at what `onChange` delivered is `log.back()` against "ended:0" after the loop, so it speaks only for the end of the table. The wheel part that follows never reads `log` at all. If no key reported anything, `log.back()` would also be called on an empty vector, which is undefined behaviour instead of a clean failure.

Take the End row, which goes from 51 to 100. If the slider moved without reporting, the present loop would still pass, because the value is 100 and a later Home supplies "ended:0". With the new checks, `log.size()` fails to grow by one and the last entry is still "ended:51" instead of "ended:100", so the row fails with its key name. Similarly, if the wheel turn of -10 from 4 stored a clamped 0 but reported -6, the test passes today; comparing the last entry with "ended:0" catches it.

I count new entries only for rows that change the value. Right at 100 and Down at 0 leave the slider where it is, and the slider's interface says a step reports Ended without settling whether a step that goes nowhere counts. The test should not decide that by accident. For those rows the last entry must still carry the end's value, which holds whether or not the key reports. Clearing the log before each key would make the counting simpler, but it would leave nothing to compare on those two rows, so I let the log grow.

An `ASSERT_FALSE(log.empty())` in the loop stops the test before `log.back()` can touch an empty vector, and it also protects the check after the loop and the wheel checks. For the two half notches I compare the last report only once both have arrived, since together they make the one step to 4. The existing value checks all stay, and the slider itself needs no change: its interface already promises that key and wheel steps report Ended.

@@ -90,19 +90,32 @@
     // and an arrow at an end leaves the value there.
     for (Step k : {Step{"Right", 51}, Step{"Up", 52}, Step{"Left", 51}, Step{"PageUp", 61}, Step{"PageDown", 51},
                    Step{"End", 100}, Step{"Right", 100}, Step{"Home", 0}, Step{"Down", 0}}) {
+        const int before = s->value();
+        const size_t reports = log.size();
         h().pressKey(k.key);
         EXPECT_EQ(s->value(), k.expected) << k.key;
+        // A key that moves the thumb reports once. At an end a key may report or not, but the
+        // last report must still give the value there.
+        if (k.expected != before) {
+            EXPECT_EQ(log.size(), reports + 1) << k.key;
+        }
+        // Stops the test here if nothing was ever reported, since back() needs an entry.
+        ASSERT_FALSE(log.empty()) << k.key;
+        EXPECT_EQ(log.back(), "ended:" + std::to_string(k.expected)) << k.key;
     }
     EXPECT_EQ(log.back(), "ended:0");
     Point p = s->pointOf(0);
     h().scroll(p.x, p.y, 3);
     EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(log.back(), "ended:3");
     h().scroll(p.x, p.y, 0.5f);
     h().scroll(p.x, p.y, 0.5f);  // two half notches make one step
     EXPECT_EQ(s->value(), 4);
-    // 4 - 10 falls below the range and stops at 0.
+    EXPECT_EQ(log.back(), "ended:4");
+    // 4 - 10 falls below the range and stops at 0, in the report as well.
     h().scroll(p.x, p.y, -10);
     EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(log.back(), "ended:0");
 }
 
 TEST_F(SliderTest, SetValueIsQuietAndClamped) {
